The manual page tests convert roff source lines to the text they show, but an unbreakable space, written `\~` or `\ `, keeps its escape. A check looking for words separated by a blank can therefore miss them. Such spaces should read as blanks, with tests covering the conversion.

`shown` turns a roff source line into the text a reader sees. It removes font changes, turns `\(en`, `\(em` and `\-` into a hyphen, drops the remaining two-letter special characters and `\&`, and finally erases quotes. None of these steps matches `\~` or a backslash followed by a blank, which are the two usual ways to keep words on one line. Both escapes pass through to the result, although the page shows a space there.

This matters because the result is compared as plain text. The source `the four\~programs` currently comes back unchanged, and `the four\ programs` keeps its backslash before the blank. The check that counts programs probably expects a number, one blank and the word, so it would skip such a phrase without failing. A wrong number could then stay in the page exactly where the author took care to keep it next to its noun. With the new replacement both sources give `the four programs`.

I make the change in `shown` rather than widening the pattern of an individual check, because the conversion is where roff spelling is meant to be resolved. Adding the two escapes to the expression that drops `\&` would be wrong: it would join the words into `the fourprograms`, which still hides the count. They need their own replacement, with a blank as the result. The comment above `shown` says which escapes survive as something else, so it has to mention this one as well.

The conversion also deserves a direct test, since a mistake in it can make a check on the page pass without looking at anything. The test should pin both spellings of the space, and also the existing rules, so that the new replacement cannot disturb them. For example, `.BR 150 \(en 181` gives `150 - 181` before and after, and `\fB0000:0011\fR` gives `0000:0011`. A line that begins with `\&.TH` is worth including too, because its leading dot is text and must not be taken for a macro. The expected strings are written out by hand and do not depend on what the page currently says.

@@ -74,7 +74,8 @@
 
 // A source line as the text it shows: the macro name, quotes, font changes,
 // zero-width marks and special characters dropped, except an en dash or an
-// escaped minus, which become a hyphen.
+// escaped minus, which become a hyphen, and an unbreakable space, which
+// becomes a blank.
 std::string shown(std::string line) {
     if (line.starts_with('.')) {
         const auto blank = line.find(' ');
@@ -83,6 +84,7 @@
     line = std::regex_replace(line, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
     line = std::regex_replace(line, std::regex(R"(\\\((en|em)|\\-)"), "-");
     line = std::regex_replace(line, std::regex(R"(\\\(..|\\&)"), "");
+    line = std::regex_replace(line, std::regex(R"(\\[~ ])"), " ");
     std::erase(line, '"');
     return line;
 }
@@ -153,6 +155,22 @@
         codes.insert(device_error_handler(platform::Service::write, static_cast<std::uint8_t>(n)));
     }
     return codes;
+}
+
+// The checks below compare shown text, so the reading itself is held to a
+// few source lines whose text is known.
+TEST(ManualPage, SourceLinesAreReadAsTheTextTheyShow) {
+    const std::map<std::string, std::string> texts{
+        {R"(the four\~programs)", "the four programs"},
+        {R"(the four\ programs)", "the four programs"},
+        {R"(.BR 150 \(en 181)", "150 - 181"},
+        {R"(\fB0000:0011\fR)", "0000:0011"},
+        {R"(\&.TH \(lqGEN4\(rq)", ".TH GEN4"},
+        {R"(.SH "EXIT STATUS")", "EXIT STATUS"},
+    };
+    for (const auto& [source, text] : texts) {
+        EXPECT_EQ(shown(source), text) << "read from " << source;
+    }
 }
 
 // .TH title section date source manual: the source names the package and
